The reply decoding benchmarks give one figure per sample reply, and that figure covers the whole parse with the live-status decoding included. When it moves, the output does not show whether the parser, the live-status decoder or the lookup of the decodings for a command is responsible. For each sample reply, we also want the time of the same parse without the live-status decoding, and the time of the command lookup on its own. The new results should carry the same sample number and command as the existing ones, and the existing benchmark names must stay as they are so that earlier results remain comparable.

Today the benchmark registers a single measurement per sample, named by the pattern `BM_Decode/%1_%2`, and each one runs `decodeSample`. That function creates a `NullHost`, and the comment at the top says that the live-status decoding is included in what is measured. The result is therefore a sum. It is a fair number for the cost of one reply, but it does not help anyone who wants to know which part of the work to look at.

At least two parts of that sum can be separated through interfaces that already exist. The parser passes live-status replies to its host through the virtual `decodeLiveStatus`, so the host decides whether the decoder runs at all. The lookup from a command to its decodings is the public static `ReplyParser::decodingsFor`, which can be called without a parser, a host or a record. I expect `ProcessReturnString` to use that lookup internally, but this is an inference from the interface and should be checked before anyone subtracts the lookup time from the parse time.

For the parse without the decoder, I derive `NoLiveStatusHost` from `NullHost` and override only `decodeLiveStatus`, with an empty body. `NullHost` is `final` today, so that specifier has to go, and the derived class takes it over. The alternative is a flag in `NullHost` that `decodeLiveStatus` tests. That needs a constructor, a member and a branch inside the measured path of the existing benchmark, whereas the derived class leaves the body of the existing host alone.

`decodeSample` then becomes a template on the host type, and its local variable becomes `Host host;`. Both parse measurements share the same setup and the same timed loop, so the host is the only intended difference between them. A second copy of the function would also work, but the two copies could drift apart, and then their difference would no longer mean anything. `decodeSample<NullHost>` is the present function under a new spelling.

The lookup gets its own small function, `findDecodings`. It converts the command to a `QString` before the loop, so the conversion is not timed, and it passes each returned vector to `DoNotOptimize` so that the call is kept. The reply text plays no part in it. The time does include building and destroying the returned vector, which is right, because any caller of `decodingsFor` pays for that as well.

Registration needs the same loop over the samples for each of the three families, so I move it into `registerFamily`, which takes the family name and a function pointer. The lambda passed to `RegisterBenchmark` captures the pointer by value and still captures the sample by reference, so the existing requirement that the sample list outlives the run is unchanged. The initialiser of `registered` calls `registerFamily` in separate statements instead of adding three calls in one expression. The operands of `+` have no fixed evaluation order, and I want the families to be registered in a predictable order, with `BM_Decode` first.

Take the third sample as an example. Under the present lines it yields one entry, `BM_Decode/3_<command>`. Under the new lines `n` starts from 0 in every family, so the same sample yields `BM_Decode/3_<command>`, `BM_Parse/3_<command>` and `BM_DecodingsFor/3_<command>`. The sample list holds ten replies, so the program goes from ten entries to thirty. A filter on `BM_Decode` still selects only the old family, because `BM_DecodingsFor` has an `i` where that filter expects an `e`.

The difference between `BM_Decode` and `BM_Parse` is meaningful only for samples that reach the live-status decoder, such as the general status and the battery current. For a product type reply, `decodeLiveStatus` should never be called, so both figures should agree apart from noise. I still register `BM_Parse` for every sample. Leaving some out would mean classifying the samples during static initialisation, and it would break the simple rule that equal numbers refer to the same sample. `BM_Parse` also still contains the virtual call into the empty override, which is small and belongs to the parser's side anyway.

No unit test fits here, since the output is timing. What should be verified is the list of benchmark names: the ten existing ones must appear unchanged, and each must have a counterpart in both new families with the same number and command. It is also worth a look that `BM_Parse` is not slower than `BM_Decode` for the general status sample, because that would suggest the override is not taking effect. The comment at the top has to name the three families, since its present wording describes only the first.

@@ -1,5 +1,8 @@
-// Decoding one reply, for each of the Debug tab's sample replies: the parser's own cost,
-// the live-status decoding included, with a host that draws and logs nothing.
+// Decoding one reply, for each of the Debug tab's sample replies, with a host that draws and
+// logs nothing. Three families, each with one benchmark per sample:
+//   BM_Decode        the whole parse, the live-status decoding included
+//   BM_Parse         the same parse, the live-status decoding left out
+//   BM_DecodingsFor  only the lookup of the decodings for the sample's command
 #include "debug/SampleReplies.h"
 #include "monitor/LiveStatusDecoder.h"
 #include "monitor/ReplyParser.h"
@@ -11,7 +14,7 @@
 // Serves as both the parser's host and its live-status view, so a reply is decoded end to end
 // while drawing and logging cost nothing; the overrides that receive text or a value pass it to
 // DoNotOptimize so the work that produced it is kept.
-class NullHost final : public ReplyParserHost, public LiveStatusView {
+class NullHost : public ReplyParserHost, public LiveStatusView {
 public:
     void setSettingsStatus(const QString&) override {}
     void addMemoLine(const QString& line) override { benchmark::DoNotOptimize(line); }
@@ -41,10 +44,18 @@
     QString LoadPerc;
 };
 
+// Takes the live-status replies without decoding them, so the parser is measured without the
+// decoder; the difference to NullHost is the decoder's share.
+class NoLiveStatusHost final : public NullHost {
+public:
+    void decodeLiveStatus(LiveStatusReply, const QString&) override {}
+};
+
 // The parser and its state are built once, outside the timed loop, so every iteration decodes the
 // same reply into the same info.
+template <class Host>
 void decodeSample(benchmark::State& state, const debug::SampleReply& sample) {
-    NullHost host;
+    Host host;
     TInvInfo info;
     platform::MultiReadLock lock;
     platform::TDateTime invTime = 0;
@@ -60,19 +71,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Runs during static initialisation, before main, and registers one benchmark per sample, named by
-// its position counted from 1 and its command, such as "BM_Decode/3_<command>".
-const int registered = [] {
+// Looks up the decodings for the sample's command; the reply itself plays no part.
+void findDecodings(benchmark::State& state, const debug::SampleReply& sample) {
+    const QString command = QString::fromLatin1(sample.command);
+    for (auto _ : state) {
+        auto decodings = ReplyParser::decodingsFor(command);
+        benchmark::DoNotOptimize(decodings);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+using SampleBenchmark = void (*)(benchmark::State&, const debug::SampleReply&);
+
+// Registers one benchmark per sample, named by the family, the sample's position counted from 1
+// and its command, such as "BM_Decode/3_<command>". Returns how many it registered.
+int registerFamily(const QString& family, SampleBenchmark run) {
     int n = 0;
     for (const auto& sample : debug::sampleReplies()) {
         // The lambda captures the sample by reference, so the list sampleReplies() returns must
         // stay alive while the benchmarks run.
         benchmark::RegisterBenchmark(
-            (QStringLiteral("BM_Decode/%1_%2").arg(++n).arg(QString::fromLatin1(sample.command)))
+            QStringLiteral("%1/%2_%3")
+                .arg(family)
+                .arg(++n)
+                .arg(QString::fromLatin1(sample.command))
                 .toStdString()
                 .c_str(),
-            [&sample](benchmark::State& state) { decodeSample(state, sample); });
+            [run, &sample](benchmark::State& state) { run(state, sample); });
     }
+    return n;
+}
+
+// Runs during static initialisation, before main.
+const int registered = [] {
+    int n = registerFamily(QStringLiteral("BM_Decode"), decodeSample<NullHost>);
+    n += registerFamily(QStringLiteral("BM_Parse"), decodeSample<NoLiveStatusHost>);
+    n += registerFamily(QStringLiteral("BM_DecodingsFor"), findDecodings);
     // The count is returned only so that registered has a value.
     return n;
 }();
